Building a tile creates several temporary Recast objects: a heightfield, a compact heightfield, a contour set and two polygon meshes. Each is freed by hand, with null checks repeated at every exit, and the compact heightfield is also guarded by a flag that is tested twice. Anyone who adds a step or an early exit has to work out again which objects are alive at that point, and a mistake means a leak or a double free. Make the cleanup of these temporaries automatic on every path. Tiles, polygons, log messages and the point at which the large heightfield is released after a successful voxelisation should stay as they are.

The per-tile work handles five kinds of Recast object through raw pointers, and each kind has its own rcFree function. In `build`, `solid` has to be freed both when `rcCreateHeightfield` fails and after the compact field is made. `field` has to be freed when its build fails or when it has no spans, and otherwise it passes to the tile. In `buildTileMesh`, `contours`, `polys` and `detail` are freed by three guarded calls at the very end. None of this is wrong today, but the rule for who frees what is spread over all these exits.

The awkward part is how the control flow bends around the cleanup. The `ok` flag in `build` exists mainly because `solid` must be freed between the compact build and the decision to skip the tile. The flag is then tested once before erosion and once more together with `spanCount`, and the skip branch needs another null check because `field` may never have been allocated. In `buildTileMesh`, a return placed after the three allocations would leak all of them.

I give these temporaries to `std::unique_ptr` with one small deleter that has an overload per Recast type. Overload resolution on the pointer type picks the matching free function, so the caller cannot pair an object with the wrong one. Five separate deleters would also work, but they would repeat the same shape five times. A scope-exit lambda at each site would still leave someone to list the live objects by hand. `unique_ptr` does not call its deleter for a null pointer, so the null checks that only protected the free calls are no longer needed.

The lifetime of `solid` needs care. If I only let it go out of scope, it would stay allocated until the end of the loop body, which includes the call to `buildTileMesh`. Today it is gone before erosion starts. I therefore call `solid.reset()` right after the compact field is built, so the peak memory of a successful tile does not grow. When the compact build fails, the `continue` ends the scope and frees it there.

The surviving compact field is different, because `Tile` holds it as a raw pointer and `freeTiles()` is responsible for releasing it. I keep that arrangement and hand the pointer over with `release()` at the moment the tile takes it. Turning the tile's member into an owning pointer is a possible further step, but it concerns storage that lives as long as the mesh, whereas the trouble here is the cleanup of temporaries. The area marks are copied first and `release()` comes last, because `field` is null afterwards and could no longer be read.

Two cases show that the results match. Suppose the compact build succeeds but `spanCount` is 0. The present lines free `solid`, erode if the radius is above 0, then enter the skip branch, free `field` and continue. The new lines reset `solid`, erode under the same radius condition, and continue, at which point `field` frees itself. In both versions `tile.field` is never assigned. If `spanCount` is 500 instead, both versions copy 500 marks into `tile.areas`, store the pointer in the tile and call `buildTileMesh`.

The second case is a fully carved tile, where `contours->nconts` is 0. `ok` becomes false, neither branch that uses it runs, and the present code reaches the three free calls. With owning pointers, the end of the function does the same work. Locals are destroyed in reverse order of declaration, so `detail` goes first, then `polys`, then `contours`, which is the order of the calls today. The chain of conditions itself needs no change, since a `unique_ptr` tests and dereferences like a raw pointer.

Tests should pin down that equal input still gives the same `tileCount()` and `polygonCount()`, with a scene that includes an empty tile and one that an obstacle covers completely. A rebuild without that obstacle should bring the polygons back, which proves that the tile still owns a live field after the handover. Running those cases, followed by `clear()`, under an address and leak checker would cover the risk that matters most here, a field freed twice or not at all.

@@ -45,6 +45,19 @@
       log::warn(text);
   }
 };
+
+// Frees a Recast object with the function that belongs to its type.
+struct RecastDeleter {
+  void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+  void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
+  void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
+  void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
+  void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+
+// Owns a Recast object for the length of a build step.
+template <class T>
+using RecastPtr = std::unique_ptr<T, RecastDeleter>;
 
 // Twice the signed area of triangle o, a, b: positive for a left turn, 0 when collinear. (0,0),
 // (1,0), (1,1) gives 1.
@@ -276,11 +289,8 @@
                        originZ_ + static_cast<float>(z) * tileWorld_ - borderWorld_};
       float bmax[3] = {originX_ + static_cast<float>(x + 1) * tileWorld_ + borderWorld_, hi.y + c.ch * 2,
                        originZ_ + static_cast<float>(z + 1) * tileWorld_ + borderWorld_};
-      rcHeightfield* solid = rcAllocHeightfield();
-      if (!solid || !rcCreateHeightfield(&ctx, *solid, c.width, c.height, bmin, bmax, c.cs, c.ch)) {
-        if (solid) rcFreeHeightField(solid);
-        continue;
-      }
+      RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
+      if (!solid || !rcCreateHeightfield(&ctx, *solid, c.width, c.height, bmin, bmax, c.cs, c.ch)) continue;
       rcRasterizeTriangles(&ctx, &verts[0].x, nv, tileTris.data(), tileAreas.data(), static_cast<int>(tileAreas.size()),
                            *solid, c.walkableClimb);
       // This filter makes low obstacles walkable again, so it must come before the two that take
@@ -288,20 +298,19 @@
       rcFilterLowHangingWalkableObstacles(&ctx, c.walkableClimb, *solid);
       rcFilterLedgeSpans(&ctx, c.walkableHeight, c.walkableClimb, *solid);
       rcFilterWalkableLowHeightSpans(&ctx, c.walkableHeight, *solid);
-      rcCompactHeightfield* field = rcAllocCompactHeightfield();
-      const bool ok = field && rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *solid, *field);
-      rcFreeHeightField(solid);
+      RecastPtr<rcCompactHeightfield> field(rcAllocCompactHeightfield());
+      if (!field || !rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *solid, *field)) continue;
+      // Not needed any more; freed now so that it does not take up memory while the polygons are made.
+      solid.reset();
       // Erosion happens once, before the marks are saved. Carving is not followed by erosion,
       // which is why footprints are widened by the radius themselves.
-      if (ok && c.walkableRadius > 0) rcErodeWalkableArea(&ctx, c.walkableRadius, *field);
-      if (!ok || field->spanCount == 0) {
-        if (field) rcFreeCompactHeightfield(field);
-        continue;
-      }
-      tile.field = field;
+      if (c.walkableRadius > 0) rcErodeWalkableArea(&ctx, c.walkableRadius, *field);
+      if (field->spanCount == 0) continue;
       // Carving overwrites the field's marks; this copy lets the ground come back when an obstacle
       // leaves.
       tile.areas.assign(field->areas, field->areas + field->spanCount);
+      // From here on the tile owns the field, and freeTiles() frees it.
+      tile.field = field.release();
       buildTileMesh(tile, carves);
     }
   }
@@ -369,9 +378,9 @@
   if (!rcBuildDistanceField(&ctx, field) ||
       !rcBuildRegions(&ctx, field, c.borderSize, c.minRegionArea, c.mergeRegionArea))
     return;
-  rcContourSet* contours = rcAllocContourSet();
-  rcPolyMesh* polys = rcAllocPolyMesh();
-  rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
+  const RecastPtr<rcContourSet> contours(rcAllocContourSet());
+  const RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
+  const RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
   // Each step needs the result of the one before, and the chain stops at the first failure. A
   // fully carved tile has no contours and simply ends without polygons.
   const bool ok =
@@ -429,9 +438,6 @@
         dtFree(data);
     }
   }
-  if (detail) rcFreePolyMeshDetail(detail);
-  if (polys) rcFreePolyMesh(polys);
-  if (contours) rcFreeContourSet(contours);
 }
 
 }  // namespace eng::detail
